Rework how the output map's lookup tables are built. zor_outmap_tables assembles both the nibble tables and the affine blocks one output byte at a time. Every nibble table entry costs its own byte exclusive-or, and every block is gathered from eight single-byte reads, although the rows of G lie in memory as whole 64-byte strings. Key derivation fills these tables, so the build should work on whole words of a row. The finished tables must stay byte-identical, the time must still depend on public sizes alone, and any row-derived scratch arrays must be wiped.

zor_outmap_tables turns the rows of G into two tables. The nibble tables hold, for every input byte r, half h and output byte c, the sixteen sums that the four rows of that nibble can form. The blocks hold an 8x8 bit matrix for every pair of input and output byte. Both are pure functions of g.rows, so I can change the way they are computed freely, as long as the stored bytes come out the same.

The present code puts the output byte c in the inner position and computes everything for that single column. For the nibble tables this means 56 times 2 times 52 tables with 15 exclusive-ors each, which is 87,360 byte operations, each with its own look into g.rows. The affine blocks need 56 times 52 words, and each one is put together from eight single-byte reads with shifts, which adds 23,296 reads. None of this uses the fact that neighbouring columns are adjacent bytes of the same row.

The awkwardness comes from the layout. A row runs along the output bytes, while a nibble table runs along the sixteen values of v for one fixed output byte. Going column by column hides that mismatch by paying for it in every single byte. The natural alternative is to do the additions in the layout of the rows, where eight columns fit in a word, and to turn the result into the table layout afterwards with a proper transpose.

For the nibble tables I therefore form the sixteen row sums first, as words. The recurrence stays as it is: the sum for v is the sum for v & (v - 1) plus the row of v's lowest set bit. An entry of 52 bytes takes seven words, so a nibble costs 15 times 7 word exclusive-ors, and all 112 nibbles together cost 11,760. After that, each group of eight sums and eight columns is an 8x8 byte matrix, and its transpose gives eight half tables that can be stored directly.

The same byte transpose serves the affine blocks. The present loop builds w with byte b taken from byte c of row 8r + b. If I load one word from each of the eight rows and transpose, word j of the result is exactly that w for column 8k + j. From there transpose_bits8 and the byte swap apply unchanged, so the bit order that the affine instruction expects is not touched. One helper covering both tables is a good reason to pick 8x8 as the unit.

I considered a 16x16 byte transpose, since a nibble table is sixteen bytes wide. On generic vectors that needs the compiler's shuffle builtins, which differ between compilers and versions, and the blocks would still want an eight-row form. Intrinsics would tie the table build to one architecture, while this function has to compile everywhere, including on aarch64. Swaps on uint64_t need neither, and the three rounds have the same shape as the ones in transpose_bits8.

Another option is to build only the table that the chosen kernel reads. I leave that alone, because the declared contract of zor_outmap_tables is to fill both g.blocks and g.nibbles, and the tests and the benchmark call it directly as well. A partly filled zor_outmap would be a change of behaviour for them, whereas a different order of work inside the function is not.

The width needs some care. Seven words reach bytes 0 to 55 of a row, but only 52 columns exist, so the last group has four real columns and four spare ones. The store loops stop at kEntry, so nothing is written past the 52 tables or the 52 blocks of an input byte, whatever the spare row bytes hold. Reading those bytes is safe because a row is 64 bytes long, and a static_assert ties the word count to that length.

A small example for the nibble tables: let byte 0 of row 0 be 0x11 and byte 0 of row 2 be 0x0f. Today t[4] becomes 0x0f and t[5] becomes t[4] ^ 0x11, so entry 5 of the table for output byte 0 is 0x1e. In the new form, the low byte of the first word of sum[5] is 0x0f ^ 0x11, again 0x1e. It enters the transpose as byte 0 of x[5] and leaves as byte 5 of x[0], which is stored at offset 5 of the same table.

For the blocks, take rows 0 to 7 with one bit set, the lowest bit of byte 10 in row 1. The present loop gets w = 0x100 for c = 10, transpose_bits8 moves that bit to value 2, and the byte swap stores 0x0200000000000000. In the new form the second word of row 1 is 0x10000, so x[1] holds it. The transpose moves its byte 2 to byte 1 of x[2], which gives 0x100 in the slot for column 10. The remaining steps then produce the same stored word.

The rows come from the secret output transformation, so I want the build to keep the habits of apply_rows. All loop bounds, shift counts and array positions depend on indices alone; the one skip in the byte transpose tests a loop counter, never data. The sums and the transpose words are arrays on the stack that carry row material, and I clear them with ct::secure_zero before each helper returns, just as apply_rows clears w and acc.

The loads and stores go through load_le64 and store_le64, so byte j of a word is column j of its group by definition, and the tables can be written without any cast of a byte pointer. That needs bytes.h, which I include directly even though internal.h already brings it in, because the file now uses those helpers itself. The signature of zor_outmap_tables stays the same, so key derivation and the other callers compile as before.

A test should compare both tables with a plain definition on random rows: each nibbles entry against the exclusive-or of the selected row bytes, and each bit of a block against the matching row bit. The columns on either side of a word boundary, such as 7 and 8, and the last group, 48 to 51, deserve attention, as do the values v = 7 and v = 8, where the two halves meet. Checking the nibble and affine kernels against zor_outmap_masked is a good second check, because the masked kernel reads only the rows. I expect less work per key from this, but how much of the total derivation time it saves still has to be measured.

@@ -1,10 +1,12 @@
 // The output map G of public key derivation (polynomial form to tower form,
 // then the public columns of M_T) applied to batches of field elements: the
 // masked-row kernel (the reference, and the portable path's kernel), the
-// tables of the byte-sliced kernels, and the trapdoor's kernel table.
+// tables of the byte-sliced kernels (built eight output bytes at a time), and
+// the trapdoor's kernel table.
 #include <atomic>
 #include <cstring>
 
+#include "bytes.h"
 #include "cpu.h"
 #include "ct.h"
 #include "trapdoor/internal.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr unsigned kEntry = ZOR_PUB_M_BYTES;
+constexpr unsigned kWords = (kEntry + 7) / 8;  // words that cover an entry
+static_assert(8 * kWords <= sizeof(zor_outmap::rows[0]), "a row holds whole words");
 
 // apply_rows sets the 52 bytes at out + 52 p to G(y[p]) for N values at
 // once, so that each row of G is loaded once for all of them: 448 masked row
@@ -49,6 +53,23 @@
   ct::secure_zero(acc, sizeof acc);
 }
 
+// transpose_bytes8 transposes the 8x8 byte matrix whose row i is |x[i]|:
+// byte j of word i moves to byte i of word j. Each round swaps the blocks of
+// d x d bytes off the diagonal, d = 1, 2, 4.
+void transpose_bytes8(uint64_t x[8]) {
+  constexpr uint64_t low[3] = {0x00ff00ff00ff00ffull, 0x0000ffff0000ffffull,
+                               0x00000000ffffffffull};
+  for (unsigned k = 0; k < 3; k++) {
+    const unsigned d = 1u << k;
+    for (unsigned i = 0; i < 8; i++) {
+      if (i & d) continue;
+      const uint64_t t = ((x[i] >> (8 * d)) ^ x[i + d]) & low[k];
+      x[i] ^= t << (8 * d);
+      x[i + d] ^= t;
+    }
+  }
+}
+
 // transpose_bits8 transposes the 8x8 bit matrix whose row b is byte b of
 // |x|: bit i of byte b moves to bit b of byte i.
 uint64_t transpose_bits8(uint64_t x) {
@@ -61,6 +82,45 @@
   return x;
 }
 
+// nibble_tables fills the 52 tables |t| of one input nibble from the rows
+// g[0..3] of its bits.
+void nibble_tables(uint8_t (*t)[16], const uint8_t (*g)[64]) {
+  // Sum v adds the rows of the bits of v: the sum without v's lowest bit plus
+  // that bit's row.
+  uint64_t sum[16][kWords] = {};
+  for (unsigned v = 1; v < 16; v++) {
+    const uint8_t* row = g[__builtin_ctz(v)];
+    for (unsigned k = 0; k < kWords; k++)
+      sum[v][k] = sum[v & (v - 1)][k] ^ load_le64(row + 8 * k);
+  }
+  // Table c is column c of the sums, turned in 8x8 byte blocks.
+  uint64_t x[8];
+  for (unsigned k = 0; k < kWords; k++)
+    for (unsigned half = 0; half < 16; half += 8) {
+      for (unsigned v = 0; v < 8; v++) x[v] = sum[half + v][k];
+      transpose_bytes8(x);
+      for (unsigned j = 0; j < 8 && 8 * k + j < kEntry; j++)
+        store_le64(t[8 * k + j] + half, x[j]);
+    }
+  ct::secure_zero(sum, sizeof sum);
+  ct::secure_zero(x, sizeof x);
+}
+
+// affine_blocks fills the 52 bit blocks |out| of one input byte from the rows
+// g[0..7] of its bits.
+void affine_blocks(uint64_t* out, const uint8_t (*g)[64]) {
+  uint64_t x[8];
+  for (unsigned k = 0; k < kWords; k++) {
+    for (unsigned b = 0; b < 8; b++) x[b] = load_le64(g[b] + 8 * k);
+    transpose_bytes8(x);  // byte b of x[j]: byte 8k + j of row b
+    // Byte i of the bit transpose feeds output bit i; the instruction reads
+    // the matrix row of output bit i from byte 7 - i.
+    for (unsigned j = 0; j < 8 && 8 * k + j < kEntry; j++)
+      out[8 * k + j] = __builtin_bswap64(transpose_bits8(x[j]));
+  }
+  ct::secure_zero(x, sizeof x);
+}
+
 }  // namespace
 
 void zor_outmap_masked(uint8_t* out, const zor_outmap& g, const gf448_v* y, unsigned n) {
@@ -70,24 +130,10 @@
 }
 
 void zor_outmap_tables(zor_outmap& g) {
-  // Entry v of a nibble table is the sum of the rows of the bits of v: the
-  // entry without v's lowest bit plus that bit's row.
-  for (unsigned r = 0; r < ZOR_EXT_BYTES; r++)
-    for (unsigned h = 0; h < 2; h++)
-      for (unsigned c = 0; c < kEntry; c++) {
-        uint8_t* t = g.nibbles[r][h][c];
-        t[0] = 0;
-        for (unsigned v = 1; v < 16; v++)
-          t[v] = t[v & (v - 1)] ^ g.rows[8 * r + 4 * h + __builtin_ctz(v)][c];
-      }
-  for (unsigned r = 0; r < ZOR_EXT_BYTES; r++)
-    for (unsigned c = 0; c < kEntry; c++) {
-      uint64_t w = 0;  // byte b: byte c of row 8r + b
-      for (unsigned b = 0; b < 8; b++) w |= uint64_t{g.rows[8 * r + b][c]} << (8 * b);
-      // Byte i of the transpose feeds output bit i; the instruction reads
-      // the matrix row of output bit i from byte 7 - i.
-      g.blocks[r][c] = __builtin_bswap64(transpose_bits8(w));
-    }
+  for (unsigned r = 0; r < ZOR_EXT_BYTES; r++) {
+    for (unsigned h = 0; h < 2; h++) nibble_tables(g.nibbles[r][h], g.rows + 8 * r + 4 * h);
+    affine_blocks(g.blocks[r], g.rows + 8 * r);
+  }
 }
 
 namespace {
